When a user answers the `kvedEntSelPlus` prompt with Box, the two corner prompts and the box selection ignore what the caller passed. A caller that refuses objects on locked layers with `:L` still gets them from a box, and the same holds for `:P` and `:R`. The caller's keywords, which work at the selection prompt, are not accepted at the corners.

The box should respect those three refusals. The corner prompts should take the caller's keywords, ending with `RTNONE` when the callback accepts one. Typing a listed Box there should start again at the first corner. Calls without keywords or refusals must behave as they do now.

`kvedEntSelPlus` has two stages. The first is the host's selection prompt, which gets the caller's keyword list, or `kBoxKeywords` when the caller gives none. The second stage runs when the verdict on typed text is `RTKWORD`: `selectByBox(ss)` asks for two corners and selects what lies between them.

The cause of the gap is in that call. `ss` is the only thing `selectByBox` receives, so neither the mode suffix, the keywords nor the callback can reach it. It prompts with `kvedInitGet(RSG_NOLIM, nullptr)` for both corners and selects with the fixed mode `L"_B"`. Nothing the caller asked for survives the step from the first stage to the second.

The first consequence concerns which objects come back. The host documents `:L` as refusing objects on locked layers, `:P` as refusing the paper-space viewport and `:R` as refusing objects outside the working set of a reference edit. These are statements about what the caller can work with, not about how the user points at things. With a suffix of `:L`, the present lines still send `_B`, so a box around a locked object can return it. The new lines send `_B:L`.

The suffix cannot simply be appended to `_B`, though. It can also hold options that shape the interactive prompt, such as the `-L-W-C-A-F` that one command passes to withhold host options. Those mean nothing once two corners are known, and `+.` asks for picks only, which contradicts a box. So `boxModeFor` copies just the three refusals. It looks at the character after each colon, which keeps `-L` and `+L` from being mistaken for `:L`.

A suffix of `:L+.:R` therefore gives `_B:L:R`, while `-L-W-C-A-F` and a null suffix both give plain `_B`, exactly as today. I leave `:C` out on purpose, because the host documents it for the previous set, the pick-first set and the filter-only mode, not for areas. I compare the letter in upper case but copy it as the caller wrote it. If the host refuses a lower-case option, the selection prompt has probably failed already and the box is never reached.

The second consequence concerns keywords. Take a caller with the list `Eggs _Eggs` and a callback that accepts Eggs. At the selection prompt, typing Eggs ends the call with `RTNONE`. If the user types Box first and then Eggs at a corner, the present lines have given the host no keyword list, so it treats the text as input that a point prompt cannot take and asks again. The user has to finish or cancel the box to get at an option that was available one prompt earlier.

With the new lines the corner prompt gets the caller's list, and the host answers `RTKWORD` for Eggs. `askCorner` reads the keyword back with `kvedGetInput` and has it judged. The callback returns nonzero, so the verdict is `RTNONE`, and `selectByBox` returns it without selecting anything. The caller sees the same code as when Eggs is typed at the selection prompt, so it needs no new branch.

The judging belongs in one place. `decide` already holds the order that matters: Box first, in any case, and only then the callback. I move those two tests into `judgeKeyword`, which both stages can call, and `decide` keeps the number test for text that `judgeKeyword` rejects. For typed text at the selection prompt the results are unchanged: Box gives `RTKWORD`, accepted text or a number gives `RTNONE`, and the rest gives `RTREJ`.

Sharing the order raises the question of what Box means at a corner when the caller's list contains it. It must not reach the callback, which never sees Box today. Rejecting it would be odd for a word on offer. Starting the box over is the natural reading, and it also gives the user a way back from a badly placed first corner. `selectByBox` therefore loops while the status is `RTKWORD`, asking for the first corner again whichever corner prompt the word was typed at.

I considered passing `RSG_OTHER`, so that any text would come back from the corner prompts. That would put numbers and mistyped coordinates in front of the callback at a prompt whose proper answer is a point, and it would take over refusals that the host words itself. The keyword list is the part the caller declares explicitly, so I stay with it. For the same reason `kBoxKeywords` is not offered at the corners. When the caller gives no keywords the list remains null, and those prompts take the input they take now.

The two corner loops already do nearly the same work: Enter prints the invalid window message, `RTNORM` and `RTCAN` leave the loop, and other results ask again. Adding keyword handling to both would duplicate the delicate part, so I merge them into `askCorner`, where a null base means the first corner. The only new message case is a listed keyword that the callback declines, or that has no callback to accept it. It prints the invalid window message and asks again, as Enter does.

A few smaller points need care. `RTNONE` now has two sources inside `askCorner`: the host's answer to Enter, which must keep asking, and the verdict on an accepted keyword, which must return. Keeping the host's code in `status` and the judgement in `verdict` separates them. A keyword that does not fit the 132-character buffer makes `kvedGetInput` fail, and I treat that as declined rather than passing an empty text to the callback. The set in `ss` is still freed only just before the box selection overwrites the name.

One outcome will be visible to callers who pass a refusal. A box that contains only refused objects now finds nothing, and since a selection failure of -5001 is documented as given back as 5000, they receive `RTNONE` where they used to receive a set. That is the purpose of the refusal. The declaration's comment describes the box simply as `_B`, so its wording probably deserves a follow-up.

Tests should pin both halves. With `:L`, a box around one locked and one unlocked object should return only the unlocked one, and with a null suffix it should return both. With `Eggs _Eggs` and the accepting callback, Box followed by Eggs should give `RTNONE` at the first corner and again at the second. A declining callback should lead to another prompt and then a normal box. With `Box Eggs _Box Eggs`, the input Box, a corner, Box and two new corners should select by the last two points. Finally, Enter at either corner should still print the invalid window message and ask again.

@@ -3,7 +3,8 @@
  * point, direction and marker back out of a selection set. While the prompt is up, typed text goes
  * to a static function, which finds the call in progress through one shared static pointer and
  * leaves its verdict there. The prompting loop then reads that verdict in place of the host's
- * status and returns, asks again or goes on to a two-corner box.
+ * status and returns, asks again or goes on to a two-corner box. The box refuses the objects that
+ * the caller's mode suffix refuses, and its corner prompts take the caller's keywords.
  */
 #include <kitbase/utils/EntitySelectPlus.h>
 #include <kitbase/utils/SimplePrompts.h>
@@ -16,6 +17,7 @@
 #include <host/Selection.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -25,6 +27,24 @@
 // one of 246 gives RTERROR.
 constexpr size_t kModeSize = 260;
 constexpr const wchar_t* kBoxKeywords = L"Box _Box";
+constexpr const wchar_t* kBoxMode = L"_B";
+// The ":" options that refuse objects however they are selected: those on locked layers (L), the
+// paper-space viewport (P) and those outside the working set of a reference edit (R).
+constexpr const wchar_t* kRefusals = L"LPR";
+// A keyword read back from a corner prompt, with the terminating zero.
+constexpr size_t kKeywordSize = 132;
+
+// The mode of the box selection: kBoxMode with the refusals of the caller's suffix. The other
+// options shape the interactive prompt and mean nothing once the two corners are known.
+std::wstring boxModeFor(const wchar_t* modeSuffix) {
+  std::wstring mode = kBoxMode;
+  if (!modeSuffix) return mode;
+  // Only a letter after a colon counts: "-L" and "+L" are about the host's option Last.
+  for (const wchar_t* at = wcschr(modeSuffix, L':'); at && at[1]; at = wcschr(at + 1, L':'))
+    if (wcschr(kRefusals, static_cast<wchar_t>(towupper(at[1])))) mode.append(at, 2);
+  return mode;
+}
+
 // The prompts and messages of the picking call, from kitbaseres.
 ResText invalidSelectionText() {
   return ResText(209902,
@@ -58,21 +78,22 @@
   bool answered = false;
   int status = RTNONE;
 
+  // The verdict on a keyword, the same at the selection prompt and at the corners of the box:
+  // RTKWORD for Box, RTNONE when the callback accepts it with a nonzero result, else RTREJ.
+  // The order matters: Box is matched first, in any case, so the caller's callback never sees it.
+  int judgeKeyword(const wchar_t* keyword) const {
+    if (wcscasecmp(keyword, L"Box") == 0) return RTKWORD;
+    return m_callback && m_callback(keyword) != 0 ? RTNONE : RTREJ;
+  }
+
  private:
-  // The order matters: Box is matched first, in any case, so the caller's callback never sees it.
-  // Text that the callback accepts with a nonzero result, or that reads as a number, ends the
-  // prompt with RTNONE; anything else is rejected.
+  // Text that is no accepted keyword but reads as a number also ends the prompt with RTNONE;
+  // anything else is rejected.
   void decide(const std::wstring& text) {
     answered = true;
+    status = judgeKeyword(text.c_str());
     double value = 0.0;
-    if (wcscasecmp(text.c_str(), L"Box") == 0)
-      status = RTKWORD;
-    else if (m_callback && m_callback(text.c_str()) != 0)
-      status = RTNONE;
-    else if (kvdbDisToF(text.c_str(), -1, &value) == RTNORM)
-      status = RTNONE;
-    else
-      status = RTREJ;
+    if (status == RTREJ && kvdbDisToF(text.c_str(), -1, &value) == RTNORM) status = RTNONE;
   }
 
   int (*m_callback)(const wchar_t*);
@@ -81,39 +102,43 @@
 
 EntSelPlus* EntSelPlus::s_active = nullptr;
 
-// Returns only RTNORM or RTCAN. Enter prints the invalid window message and asks again; other
+// Asks for a corner of the box: the first one when base is null, else the one opposite base.
+// Returns RTNORM, RTCAN, RTKWORD when Box is typed again, or RTNONE when the callback accepts a
+// keyword. Enter and a declined keyword print the invalid window message and ask again; other
 // results ask again silently.
-int askFirstCorner(double* corner) {
+int askCorner(const EntSelPlus& picking, const wchar_t* keywords, const double* base, double* corner) {
   for (;;) {
-    kvedInitGet(RSG_NOLIM, nullptr);
-    const int status = kvedGetPoint(nullptr, firstCornerText().load(), corner);
-    if (status == RTNONE)
-      kvutPrintf(L"%s", invalidWindowText().load());
-    else if (status == RTNORM || status == RTCAN)
-      return status;
-  }
-}
-
-// The box asked after "Box": RTNORM with what it holds, RTCAN.
-int selectByBox(AdsName ss) {
+    kvedInitGet(RSG_NOLIM, keywords);
+    const int status = base ? kvedGetCorner(base, otherCornerText().load(), corner)
+                            : kvedGetPoint(nullptr, firstCornerText().load(), corner);
+    if (status == RTNORM || status == RTCAN) return status;
+    if (status == RTKWORD) {
+      wchar_t keyword[kKeywordSize] = L"";
+      // A keyword that cannot be read back counts as declined.
+      const int verdict =
+          kvedGetInput(keyword, kKeywordSize) == RTNORM ? picking.judgeKeyword(keyword) : RTREJ;
+      if (verdict != RTREJ) return verdict;
+    }
+    if (status == RTNONE || status == RTKWORD) kvutPrintf(L"%s", invalidWindowText().load());
+  }
+}
+
+// The box asked after "Box": RTNORM with what it holds, RTCAN, RTNONE when a keyword ended it, or
+// the error of the box selection. keywords is null when the caller gave none.
+int selectByBox(const EntSelPlus& picking, const std::wstring& mode, const wchar_t* keywords, AdsName ss) {
   double first[3] = {0, 0, 0};
-  const int firstStatus = askFirstCorner(first);
-  if (firstStatus != RTNORM) return firstStatus;
-  for (;;) {
-    double second[3] = {0, 0, 0};
-    kvedInitGet(RSG_NOLIM, nullptr);
-    const int status = kvedGetCorner(first, otherCornerText().load(), second);
-    if (status == RTNONE) {
-      kvutPrintf(L"%s", invalidWindowText().load());
-    } else if (status == RTNORM) {
-      // The interrupted selection may have left a set in ss, which is freed before the box
-      // selection overwrites the name.
-      if (ss[0] != 0 || ss[1] != 0) kvedSSFree(ss);
-      return kvedSSGet(L"_B", first, second, nullptr, ss);
-    } else if (status == RTCAN) {
-      return RTCAN;
-    }
-  }
+  double second[3] = {0, 0, 0};
+  // Box typed at either corner starts over at the first one.
+  int status = RTKWORD;
+  while (status == RTKWORD) {
+    status = askCorner(picking, keywords, nullptr, first);
+    if (status == RTNORM) status = askCorner(picking, keywords, first, second);
+  }
+  if (status != RTNORM) return status;
+  // The interrupted selection may have left a set in ss, which is freed before the box selection
+  // overwrites the name.
+  if (ss[0] != 0 || ss[1] != 0) kvedSSFree(ss);
+  return kvedSSGet(mode.c_str(), first, second, nullptr, ss);
 }
 
 }  // namespace
@@ -128,7 +153,9 @@
   const wchar_t* const prompts[2] = {prompt ? prompt : L"", L""};
   // A caller's list replaces the default one, so it has to contain Box itself if the box is to
   // stay on offer.
-  const wchar_t* keywordList = keywords && *keywords ? keywords : kBoxKeywords;
+  const wchar_t* const callerKeywords = keywords && *keywords ? keywords : nullptr;
+  const wchar_t* keywordList = callerKeywords ? callerKeywords : kBoxKeywords;
+  const std::wstring boxMode = boxModeFor(modeSuffix);
 
   // The callbacks found here are put back after the loop, so every way out of the loop must be a
   // break, not a return.
@@ -144,7 +171,8 @@
     status = kvedSSGet(mode.c_str(), prompts, keywordList, nullptr, ss);
     if (picking.answered) {
       status = picking.status;
-      if (status == RTKWORD) status = selectByBox(ss);
+      // The corners get the caller's own list only; the default one would merely offer Box again.
+      if (status == RTKWORD) status = selectByBox(picking, boxMode, callerKeywords, ss);
       // Cleared for the next round; otherwise a plain pick after rejected text would be overridden
       // by the old verdict.
       picking.answered = false;
